A layout file cannot place anything over a scrolling view that stays put while the content moves. Whatever a scroll view lists under "children" goes into its scrolled content, and a list view drops children that are not widgets, so titles, page dots and similar overlays have to be added in code. Let a scroll, list or page view take a "fixedChildren" array whose nodes of any kind keep their place in the view. On other nodes, log the member and add its nodes as plain children. The nesting limit applies to it too, and files without the member load as before.

ScrollView has two places for a child. Scrolled content belongs in the inner container, while a child added with addChild() on the view itself stays fixed over that content, which is how an indicator is meant to be done. The layout reader only knows the first place: the ScrollView branch of attachChild always calls scroll->getInnerContainer()->addChild(child). A layout author therefore has no way to ask for the second.

List and page views are stricter still. A ListView child that is not a Widget is logged with "a list view holds widgets only; skipped" and never attached. PageView::addPage takes a Layout, so a row of dots put among the pages would at best become a page itself. The overlays these views most often need are exactly the nodes that "children" cannot carry.

I want a second array member, "fixedChildren", on the view. The alternative is a flag on each entry of "children", tested at the top of attachChild. The flag looks smaller, but it mixes pages or items with nodes that are neither, and a flag under the wrong parent has to be logged once per child. With a separate array, the view's object says what is fixed, the parent is checked once, and the branches of attachChild keep their behaviour.

The entries are built by readLayoutNode just like ordinary children, so they get their own properties and subtrees. Only the last step differs: they go to node.addChild instead of attachChild. No panel or widget test is needed there, because a fixed node is not a page or an item and Node::addChild accepts any node.

Take a root of kind "ListView", assuming that is the kind's name, with a plain node named "title". Under "children" today, the title is logged as root: node "title" with the widgets-only message and is lost. Under "fixedChildren" today, the member is unknown and is ignored without a log line, so the title is lost again. With the new function, the title becomes a direct child of the list view. It does not appear in getItems(), and the list's layout does not move it.

Drawing order needs some thought. Children are sorted by local z-order and then by order of arrival. The inner container is probably added when the view is created, with z-order 0, so a fixed node that arrives later with z-order 0 draws above the content. I call readFixedChildren after readChildren so that the same holds on a node without an inner container. A negative "zOrder" probably puts a fixed node behind the content, which is a reasonable way to get a backdrop that does not scroll.

The member can also turn up on a node that is not a ScrollView, either by mistake or because a kind was unknown and the object was loaded as a plain node. Skipping the whole array would lose nodes that can be shown perfectly well, since nothing scrolls on such a node anyway. The reader already prefers a logged fallback to a missing node when a kind fails, so I follow that: one warning on the parent, then the nodes are added as plain children. One dynamic_cast to ScrollView covers list and page views too, because both derive from it.

The depth limit has to hold for the new array as well, or a file could nest through "fixedChildren" without bound. The present check in readChildren tests depth + 1 >= kMaxLayoutDepth together with fields.has("children"). I move it into canReadChildList, which takes the member's name and puts it into the message. For "children" the text is still "children nested deeper than 100 levels; skipped", so anything that compares log lines keeps matching.

At the boundary, a node at depth 98 gives 99 >= 100, which is false, so its fixed children are built at depth 99. A node at depth 99 gives 100 >= 100, so its array is left out with "fixedChildren nested deeper than 100 levels; skipped". The depth check runs before the check of the parent's type. Otherwise a plain node at the limit would log that its nodes are added as plain children and then log that they are skipped.

canReadChildList also returns false when the member is absent. For "children" that changes nothing a caller sees, because forEachObject returns silently when the array is absent. A member of the wrong type still passes has() and reaches forEachObject, where JsonFields::array logs it. Entries that are not objects are logged and skipped there as well, so the new array gets the same handling of bad data without extra code.

The two arrays can both hold an entry without a name at the same index. If both used the label "node", a log line for root: node 0 could mean either one. I pass "fixed node" as the kind label for the new array, so its lines read root: fixed node 0 or root: fixed node "title". The label for "children" stays "node".

Tests should load a scroll, a list and a page view, each with one content child and one fixed plain node. They should check that the fixed node's parent is the view, that getItems() and getPages() hold only the content, and that moving the inner container leaves the fixed node's position alone. Another test should give a plain node the member and expect both the warning and the child. A last one should pin the limit at depths 98 and 99 for "fixedChildren" and check that the message for "children" is unchanged. The public function keeps its signature, so its call in the layout reader compiles as it stands.

@@ -2,8 +2,9 @@
  * Turns one JSON object into a node and, by recursion, its whole subtree. readLayoutNode finds the
  * kind, creates the node, applies the common properties, runs the kind's finish step and only then
  * reads the children. Each child comes back complete from readLayoutNode and is handed to
- * attachChild, which picks the place its parent keeps content in. The depth passed down bounds the
- * recursion.
+ * attachChild, which picks the place its parent keeps content in. The nodes of "fixedChildren" are
+ * built the same way but are added to the node itself, so a scroll view shows them over its content
+ * and does not scroll them. The depth passed down bounds the recursion through both lists.
  */
 #include "engine/ui/layout/layout_reader_nodes.h"
 
@@ -50,7 +51,22 @@
     }
 }
 
-// Containers take their children where they hold content.
+// Whether the member `key`, a list of child nodes, is there and may still be built at this depth. A
+// list that is nested too deep is logged.
+bool canReadChildList(const JsonFields& fields, const char* key, int depth) {
+    if (!fields.has(key))
+        return false;
+    // The root has depth 0, so a node at depth 99 is the last one built: 99 + 1 reaches the limit
+    // of 100 and its children, fixed or not, are left out.
+    if (depth + 1 >= kMaxLayoutDepth) {
+        fields.warn("%s nested deeper than %d levels; skipped", key, kMaxLayoutDepth);
+        return false;
+    }
+    return true;
+}
+
+// Containers take the nodes of "children" where they hold content. Those of "fixedChildren" are not
+// content and do not come through here (see readFixedChildren).
 void attachChild(Node& parent, Node* child, const JsonFields& childFields) {
     // ListView must be tested before ScrollView, since a list view is a scroll view too: added
     // straight to the inner container, a child would be missing from the list's items and not be
@@ -66,6 +82,7 @@
         else
             childFields.warn("a list view holds widgets only; skipped");
     } else if (auto* scroll = dynamic_cast<ScrollView*>(&parent)) {
+        // Added to the view itself, the child would not scroll; that is what "fixedChildren" is for.
         scroll->getInnerContainer()->addChild(child);
     } else {
         parent.addChild(child);
@@ -73,17 +90,33 @@
 }
 
 void readChildren(Node& node, const JsonFields& fields, int depth) {
-    // The root has depth 0, so a node at depth 99 is the last one built: 99 + 1 reaches the limit
-    // of 100 and its children are left out.
-    if (depth + 1 >= kMaxLayoutDepth && fields.has("children")) {
-        fields.warn("children nested deeper than %d levels; skipped", kMaxLayoutDepth);
+    if (!canReadChildList(fields, "children", depth))
         return;
-    }
     forEachObject(fields, "children", "node", "name", EntryNames::Optional,
                   [&](const JsonFields& child, const std::string&) {
                       // The child is built before it is attached, so a list view measures an item
                       // that already has its size and scale.
                       attachChild(node, readLayoutNode(child, depth + 1), child);
+                  });
+}
+
+// The nodes of "fixedChildren" keep their place in a scroll, list or page view while its content
+// moves: a list's title, the dots of a page view. They are neither items nor pages, so any kind of
+// node will do.
+void readFixedChildren(Node& node, const JsonFields& fields, int depth) {
+    // Comes before the check of the node's type, so a list that is skipped is not also reported as
+    // added.
+    if (!canReadChildList(fields, "fixedChildren", depth))
+        return;
+    // Nothing scrolls on any other node (perhaps a view whose kind was unknown), so its nodes can
+    // still be shown.
+    if (!dynamic_cast<ScrollView*>(&node))
+        fields.warn("only scroll, list and page views have \"fixedChildren\"; "
+                    "added as plain children");
+    // Named apart from the entries of "children", which may have the same index.
+    forEachObject(fields, "fixedChildren", "fixed node", "name", EntryNames::Optional,
+                  [&](const JsonFields& child, const std::string&) {
+                      node.addChild(readLayoutNode(child, depth + 1));
                   });
 }
 
@@ -108,6 +141,8 @@
     if (kind->finish)
         kind->finish(*node, fields);
     readChildren(*node, fields, depth);
+    // Last, so that with equal z-orders the fixed children are drawn over the others.
+    readFixedChildren(*node, fields, depth);
     return node;
 }
 
